Judging a take does avoidable heap work: the word and rule results grow piecemeal although their final sizes are known, and working out the learner's tempo around each measured rule span allocates a temporary list for at most two numbers. Remove that overhead from WordJudge::Judge, leaving every result exactly as it is.

Judge fills raw and result.words with one entry per word, and result.rules with one entry per rule, yet none of these vectors is told its size beforehand. Each therefore reallocates as it grows, and the WordResult and RuleResult entries, which carry strings, are moved to new storage each time. Later, for each rule span that gets as far as being measured, the code builds a std::vector<double> called around, which holds the ratio of the word before the span and that of the word after it, only to sum and average them. That vector never holds more than two values, so its heap allocations are pure overhead inside the rule loop.

The counts are already known from words.size() and rules.size(), so reserving once is enough for the three result vectors. For the neighbours, a running sum and an integer count carry everything the average needs. I prefer that to moving around out of the loop and clearing it for each rule, because that would keep a container where two locals do the job. The comparison controller calls Judge directly, so the signature and the returned values have to stay the same.

The arithmetic must match to the last bit, since the tempo feeds counts that are rounded to halves. The sum still starts at 0 and adds the earlier neighbour before the later one, and it is still divided by the number of neighbours. With ratios of 1.2 before and 1.0 after, the present code typically allocates twice and gets a tempo of 1.1; the new code gets 1.1 from the same additions without allocating. With only the 1.2 neighbour, both give 1.2.

A span that covers all the words has no neighbour, so the count stays 0 and the tempo falls back to result.tempo, as it does now when around is empty. An empty rules list makes its reserve a harmless call. Tests should pin down the tempo for spans with two neighbours, one neighbour and none, through the counts they yield; the existing word judge tests probably cover part of this already.

@@ -108,6 +108,9 @@
     const double stretch = 100.0 / std::max(1, comparison.referencePercent);
 
     std::vector<double> raw;
+    raw.reserve(words.size());
+    result.words.reserve(words.size());
+    result.rules.reserve(rules.size());
     for (const Word &w : words) {
         WordResult r;
         r.text = w.text;
@@ -155,18 +158,17 @@
             continue;
         }
         // The learner's tempo around the span, its own words left out.
-        std::vector<double> around;
-        if (first > 0)
-            around.push_back(raw[size_t(first - 1)]);
-        if (last + 1 < int(raw.size()))
-            around.push_back(raw[size_t(last + 1)]);
-        double tempo = result.tempo;
-        if (!around.empty()) {
-            double sum = 0;
-            for (double a : around)
-                sum += a;
-            tempo = sum / double(around.size());
-        }
+        double sum = 0;
+        int neighbours = 0;
+        if (first > 0) {
+            sum += raw[size_t(first - 1)];
+            ++neighbours;
+        }
+        if (last + 1 < int(raw.size())) {
+            sum += raw[size_t(last + 1)];
+            ++neighbours;
+        }
+        const double tempo = neighbours > 0 ? sum / neighbours : result.tempo;
         // The rest of those words is read at the learner's tempo; what is left
         // is the span held.
         const double referenceWords = (words[size_t(last)].end - words[size_t(first)].start) * stretch;
